When a run has no darks, the search for hot pixels decides how many images to decode side by side from image 1's header alone. If the other images it looks at need more memory than image 1, their decodes together can exceed the run's memory budget. If they need less, the search is slower than it has to be. An image of the wrong size may also be noticed only after others have been decoded. The search should respect the budget whatever mix of files it looks at, and refuse a wrongly sized image it would have to decode before decoding any picture. The hot pixels it finds must stay the same.

The search for hot pixels in the images themselves looks at up to five sources spread over the run. Today it reads image 1's header, divides `context.memoryBudget` by that header's `decodeBytes`, and clamps the quotient between 1 and the run's thread count. The result is the number of threads handed to `parallelFor`, and nothing later in the search corrects it.

The cause of the problem is the assumption that every looked-at image costs what image 1 costs. Sources must share image 1's width and height, but `decodeBytes` covers the picture as stored together with its conversions, so it probably also depends on the depth and format of the file. A run that mixes 8-bit and 16-bit files of the same pixel size can therefore have quite different costs per image. Each decode is checked against the whole budget on its own, but nobody checks their sum.

Take a budget of 1000 MB, four threads, image 1 at 300 MB and the other four looked-at images at 700 MB each. The present quotient is 3, so three threads start. With 20 sources, the first three images are 1, 5 and 10, and their decodes may together hold 300 + 700 + 700 = 1700 MB. Each of them passes its own check, because none exceeds 1000 MB alone.

The error also goes the other way. If image 1 takes 900 MB and the others 200 MB each, the quotient is 1, and the whole search runs serially although four of the smaller decodes need only 800 MB together. In a preview run there is a third case: an image whose preview is already on its entry needs no decode at all, yet image 1's decode size still limits the threads that only have to scan those previews.

The direct repair would be to read all the headers and divide the budget by the largest `decodeBytes`. That keeps the sum below the budget, but one large file among five then slows all the others down. I prefer to let each decode take its own share of the budget and wait while that share is not free. The thread count then goes back to being the run's own limit, and memory is governed separately by what the headers say.

I put this into a small class, `DecodeBudget`, with a nested `Share` that takes bytes in its constructor and gives them back in its destructor. The destructor matters because a decode can throw and a yield can throw to cancel the run. In both cases the bytes have to be returned, or a thread still waiting would never wake. A mutex and a condition variable are enough, and giving bytes back wakes all waiters, because the waiting decodes may differ in size and any of them might now fit.

Deadlock needs a moment's thought. A thread that holds a share never asks for a second one, so every held share belongs to a decode that is running and will end. The other danger is a request larger than the whole budget, which would wait for ever. Reading a header already refuses a decode that exceeds the budget, so this should not arise. I still cap a share at the budget, so that such a decode would run alone. The wait itself keeps the held bytes at or below the budget, so the unsigned subtraction in the wait condition cannot wrap.

In the first example, image 1 takes 300 MB and image 5 takes 700 MB, which fills the 1000 MB exactly. Image 10 waits: when image 1 ends only 300 MB are free, so it starts once image 5 has given its bytes back too. In the second example, image 1 takes 900 MB, a 200 MB decode finds only 100 MB free and waits, and after image 1 the four smaller ones can run side by side. An image whose preview is held takes 0 bytes and never waits.

To know the shares, the headers have to be read before the parallel loop. `imagesToSearch` does this: it picks the same evenly spread image numbers as today and records each number with its `decodeBytes`. Image 1's header is still read first in every case, because it supplies the size to compare with. For an image whose preview is held I read no further header, since no decode follows and the present code does not check its size in this search either.

Reading the headers early also lets the size check happen early. At present the check sits in `limits.checkHeader`, which runs inside each image's own decode, so image 20 may be refused only after images 1 to 15 have been decoded. With all the needed headers at hand, the wrong size is refused before the first picture is decoded. The refusal still goes through `refuseOtherSize` with the same arguments, so its text does not change.

I keep the check inside `peaksOfImage` as well, because a file can change between the two reads, and peaks from pictures of different sizes must never be compared. Both places call `requireImageFits`, so the comparison is written once. The cost is a second header read for up to four images, which is small beside decoding them.

One visible consequence is the choice of fault when a run has several. If image 5 has damaged pixel data and image 20 has the wrong size, the present loop would report image 5, being the lower index that fails. Now the size of image 20 is reported first, because it is found before any decode. I think that is right, since the cheaper check comes first. A wrong size is also refused before the "hot pixels" phase begins, just as a failure to read image 1's header already is.

I move `progress.yield()` behind the taking of the share. A thread may now wait some time for memory, and a user who cancels during that wait should not have another decode started on their behalf. If the yield throws, the share's destructor frees the bytes. The number of yields per image stays the same, and the peaks are still stored by index, so the order in which waiting threads are admitted cannot affect which places are found.

A test should pin down three things. The same set searched with one thread and with several, under a budget that holds only one decode at a time, must finish and give equal hot pixels. A looked-at image of another size must be refused as a size mismatch even when an earlier looked-at image has pixel data that cannot be decoded. And a run cancelled at a yield in this phase, with other decodes waiting for memory, must end with the cancellation rather than hang.

@@ -2,8 +2,9 @@
  * Builds the steps each source goes through before any rule sees it, and applies them.
  * prepareSourceSteps turns the set's darks into an image set of their own and runs a band or sweep
  * pass over it, with the observer's phases renamed, to make the master dark. It then takes hot
- * pixels from that dark, or from up to five lights spread over the run. applySourceSteps subtracts
- * the dark and repairs those pixels in each decoded picture, in place.
+ * pixels from that dark, or from up to five lights spread over the run, which are decoded side by
+ * side as far as their headers say the memory budget holds them. applySourceSteps subtracts the
+ * dark and repairs those pixels in each decoded picture, in place.
  */
 #include "passes/source_steps.h"
 
@@ -16,6 +17,8 @@
 #include "rules/median.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace lumicomb {
@@ -38,6 +41,50 @@
 private:
   RunObserver &m_inner;
   std::string m_name;
+};
+
+/// Shares the memory budget among decodes running side by side, each taking what it needs itself.
+class DecodeBudget {
+public:
+  explicit DecodeBudget(uint64_t bytes) : m_bytes(bytes) {}
+
+  /// One decode's part of the budget: waits until it is free, and gives it back however the
+  /// decode ends.
+  class Share {
+  public:
+    // Capped at the whole budget, so that a lone decode is always let in.
+    Share(DecodeBudget &budget, uint64_t bytes)
+        : m_budget(budget), m_taken(std::min(bytes, budget.m_bytes)) {
+      m_budget.take(m_taken);
+    }
+    ~Share() { m_budget.giveBack(m_taken); }
+    Share(const Share &) = delete;
+    Share &operator=(const Share &) = delete;
+
+  private:
+    DecodeBudget &m_budget;
+    uint64_t m_taken;
+  };
+
+private:
+  void take(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_freed.wait(lock, [&] { return bytes <= m_bytes - m_held; });
+    m_held += bytes;
+  }
+  void giveBack(uint64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_held -= bytes;
+    }
+    // All of them: the waiting decodes differ in size, and any one may fit now.
+    m_freed.notify_all();
+  }
+
+  const uint64_t m_bytes;
+  uint64_t m_held = 0; ///< never above m_bytes
+  std::mutex m_mutex;
+  std::condition_variable m_freed;
 };
 
 template <typename Sample> void subtractRows(const FIBITMAP *dark, FIBITMAP *picture) {
@@ -84,14 +131,21 @@
   return runSweepPass(darkContext, *averageRule(context.depth));
 }
 
+/// Refuses image i when its header claims another size than image 1's.
+void requireImageFits(const PassContext &context, int i, const ImageHeader &header,
+                      PictureSize first) {
+  if (header.width != first.width || header.height != first.height)
+    refuseOtherSize(context, i, {header.width, header.height}, first);
+}
+
 /// Image i's isolated peaks, in its preview or in a fresh 8-bit decode with its colours as stored.
 std::vector<PixelPlace> peaksOfImage(const PassContext &context, int i, PictureSize first) {
   DecodeOptions limits;
   limits.memoryBudget = context.memoryBudget;
   if (i > 1)
     limits.checkHeader = [&](const ImageHeader &header) {
-      if (header.width != first.width || header.height != first.height)
-        refuseOtherSize(context, i, {header.width, header.height}, first);
+      // Checked before the search began, but the file may have changed since.
+      requireImageFits(context, i, header, first);
     };
   if (!context.usesPreviews())
     return isolatedPeaks(decodeImageFile(context.set.imagePath(i), limits).rgb.get());
@@ -102,32 +156,58 @@
   return isolatedPeaks(entry.preview.get());
 }
 
-/// A hot pixel stays far above its neighbours in nearly every frame, while a star moves on.
-std::vector<PixelPlace> hotPixelsOfImages(const PassContext &context) {
+/// An image searched for hot pixels, and the most its decode holds at once.
+struct LookedImage {
+  int number = 0;
+  uint64_t decodeBytes = 0; ///< 0 when its preview is held already
+};
+
+/// Up to five images spread over the run. Those that need decoding are checked against image 1's
+/// size by their headers, so that one of another size is refused before any is decoded.
+std::vector<LookedImage> imagesToSearch(const PassContext &context, const ImageHeader &first,
+                                        const DecodeOptions &limits) {
   constexpr int kMostLooked = 5;
   const int count = context.set.sourceCount();
   const int looked = std::min(count, kMostLooked);
+  std::vector<LookedImage> images;
+  for (int k = 0; k < looked; ++k) {
+    // Spreads the looked-at images evenly from first to last: with 20 sources and 5 looked at,
+    // k from 0 to 4 picks images 1, 5, 10, 15 and 20.
+    const int i = looked == 1 ? 1 : 1 + k * (count - 1) / (looked - 1);
+    if (context.usesPreviews() && context.set.entry(i).preview) {
+      images.push_back({i, 0});
+      continue;
+    }
+    const ImageHeader header =
+        i == 1 ? first : readImageHeader(context.set.imagePath(i), limits);
+    requireImageFits(context, i, header, {first.width, first.height});
+    images.push_back({i, header.decodeBytes});
+  }
+  return images;
+}
+
+/// A hot pixel stays far above its neighbours in nearly every frame, while a star moves on.
+std::vector<PixelPlace> hotPixelsOfImages(const PassContext &context) {
   DecodeOptions limits;
   limits.memoryBudget = context.memoryBudget;
-  const ImageHeader header = readImageHeader(context.set.imagePath(1), limits);
-  const uint64_t fit = context.memoryBudget / std::max<uint64_t>(header.decodeBytes, 1);
-  // Threads are capped by how many decodes of image 1's size fit in the memory budget, at least
-  // one. For example, a 1000 MB budget and 300 MB decodes give 3, further limited by
-  // context.threads.
-  const int threads = static_cast<int>(std::clamp<uint64_t>(fit, 1, std::max(context.threads, 1)));
+  const ImageHeader first = readImageHeader(context.set.imagePath(1), limits);
+  const std::vector<LookedImage> images = imagesToSearch(context, first, limits);
+  const int looked = static_cast<int>(images.size());
+  DecodeBudget budget(context.memoryBudget);
   StageProgress progress(context.observer, "hot pixels", looked);
   std::vector<std::vector<PixelPlace>> peaks(static_cast<size_t>(looked));
   parallelFor(
       looked,
       [&](int64_t k) {
+        const LookedImage &image = images[static_cast<size_t>(k)];
+        const DecodeBudget::Share share(budget, image.decodeBytes);
+        // After the wait for memory, so that a run cancelled meanwhile starts no further decode.
         progress.yield();
-        // Spreads the looked-at images evenly from first to last: with 20 sources and 5 looked at,
-        // k from 0 to 4 picks images 1, 5, 10, 15 and 20.
-        const int i = looked == 1 ? 1 : 1 + static_cast<int>(k * (count - 1) / (looked - 1));
-        peaks[static_cast<size_t>(k)] = peaksOfImage(context, i, {header.width, header.height});
+        peaks[static_cast<size_t>(k)] =
+            peaksOfImage(context, image.number, {first.width, first.height});
         progress.frameDone();
       },
-      threads);
+      std::max(context.threads, 1));
   // With three or more images a place may miss one of them, since a star may pass over a hot pixel
   // once; with one or two it must be in all.
   return placesInAtLeast(peaks, looked >= 3 ? static_cast<size_t>(looked - 1)
